`Update3to4` loads the complete payload of every old block into memory before it writes any of it, and it does so even for deleted blocks, which it then throws away. Converting a package with one very large block therefore needs that much free memory, and a small machine may fail on a perfectly sound file. Make the conversion use a small, fixed amount of memory for payloads, whatever the block sizes are. The converted file, the messages for short reads and short writes, and the refusal of blocks that run past the end of the file must stay as they are.

The cost comes from how `ReadOldBlock` fills a `Block`. Once the stored size passes the check against `length_`, it calls `block.bytes.assign(BlockFileSize(block.stored), 0)` and reads the whole payload behind the marker and header. `WriteNewBlock` then writes the same vector out in three parts. The memory needed is thus set by the largest block in the package, and the stored size is a 32-bit field, so that can be several gigabytes.

Two details make it worse. The `Block` is declared outside the loop and reused, and `assign` does not give capacity back, so after one huge block the buffer stays huge for the rest of the conversion. A deleted block also gets the full allocation and read, and only afterwards does the loop reach `if (block.deleted()) continue;`. The memory is spent on bytes that never reach the new file.

The existing bounds check does not help here. It refuses a stored size that exceeds what is left of the file, which protects against a damaged size field. A sound package with a large block passes it and still triggers the large allocation. Nothing in the function handles a failed allocation, so the exception would probably travel out to the caller instead of becoming a recorded error and a 0 result.

The conversion does not need the payload in one piece. Only the header is rebuilt, while the payload is copied byte for byte and followed by zeros up to its padded size. I can therefore let `Block` hold just the marker and header in a fixed array of `kBlockOverhead` bytes, and pass the payload through one buffer of 64 KB that belongs to `Conversion`. I call that size `kPieceSize`.

This splits the work at a different point. `ReadOldBlock` checks the marker and sizes, converts the header, and stops with the old file positioned at the payload. The caller then has to consume that payload in one of two ways: `CopyBlock` writes the block to the new file, and `SkipPayload` reads past a deleted one. Whichever it picks, the next `ReadOldBlock` starts at the next marker.

A smaller fix would be to release the vector after each block, or to test for deletion before allocating. Either lowers the average use, but a single live block of 3 GB would still need 3 GB. For deleted blocks I considered seeking instead of reading. I prefer `ReadAll`, because it is already used here, and because it still notices a payload that cannot be read and reports it as the present code does.

Padding is where a piecewise copy is easiest to get wrong. The total to write is `BlockFileSize(block.stored) - kBlockOverhead`, the same length the third part has now. `CopyBlock` counts down both that padded total and the stored bytes still to come. Each piece takes from the old file as much as remains, and `memset` clears the rest of the piece. The clearing matters because the buffer still holds data from earlier pieces, whereas the present vector starts zeroed.

Take a live block with a stored size of 209715200 bytes. Today the vector grows to that size plus the overhead and any padding, and one `ReadAll` fills it. With the new code the payload goes through as 3200 reads and writes of 65536 bytes, plus one short final piece if there is padding. If the same block has type `DELE`, today it costs the same allocation, while the new code makes 3200 reads into the same buffer and writes nothing.

For a small block, suppose 100 bytes are stored and the padded size is 104. Today the payload area is 104 zeroed bytes, of which the first 100 are overwritten by the read, and all 104 are written. The new loop runs once: it takes 100 bytes, clears 4 and writes 104. The result is the same bytes. If both the stored and the padded size are zero, the loop does not run at all, and only the marker and header go out.

Short writes need care, because the present contract is to report them, try the remaining parts and blocks, and fail at the end. I keep that contract. `WritePart` reports with the existing texts and clears a `written_` flag, which `Update3to4` checks next to `ok`. Within one payload I stop writing after the first piece that falls short, so "new data block is corrupted." appears once per block as it does now, instead of once per piece. The remaining pieces are still read, since otherwise the next marker would be looked for in the middle of a payload.

Short reads fall into two groups. A size that runs past the end of the file is still refused in `ReadOldBlock`, before any part of that block is written. A read that fails during the payload is now found after the marker and header, and possibly some pieces, are in the working file. That is harmless: `r` becomes `Read::kFailed`, the function returns 0, and the `FileSwap` object removes `tmp.dpf`, as the comment there says. The caller gets the same "data block is corrupted." error.

There are two pieces of state to keep in step. `pos_` feeds the bounds check of the next block, so `ReadPiece` advances it by what it has read, and after a full payload it has moved by exactly the stored size. `s.header` is today set for live blocks whose payload was read completely, whether or not the write succeeds. I therefore copy it after `CopyBlock` returns true, which leaves it untouched by a deleted block or by one with an unreadable payload.

Some comments have to follow. The one on `Block` promises a padded payload that it no longer holds, and the one on the size check speaks of an allocation that no longer happens. The one above `ReadOldBlock` should say where the file is left. `<algorithm>` comes in for `std::min`, which I call with an explicit `uint64_t` so that the 64-bit remainders and the `size_t` buffer size compare in one type.

Tests should aim at the piece boundaries. Payloads of 0, 1, 65535, 65536 and 65537 bytes, each filled with a non-zero pattern, should convert to files with the right content and zero padding. A deleted block larger than 65536 bytes followed by a live one shows that skipping ends at the right marker. A last block whose stored size is one byte more than the file holds should still return 0, report "data block is corrupted." and leave the old package in place.

@@ -18,6 +18,7 @@
 #include <quenlar/core/log.h>
 #include <quenlar/platform/fileio_private.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +41,7 @@
 const char kV3DeletedType[] = "DELE";
 const char kWorkFile[] = "tmp.dpf"; // in the working directory
 constexpr size_t kMaxPath = 250;
+constexpr size_t kPieceSize = 64 * 1024; // how much of a payload is in memory at a time
 
 // The old file's name after the update: the path cut at its last '.'
 // (nothing of it when it has none), then "_v3.dpf".
@@ -48,15 +50,16 @@
     return (dot == std::string::npos ? std::string() : path.substr(0, dot)) + "_v3.dpf";
 }
 
-// One block of the old file, already laid out as the new file holds it:
-// marker, header and padded payload.
+// The start of one block of the old file, already laid out as the new file
+// holds it: marker and header. The payload stays in the old file until it is
+// copied or skipped.
 struct Block {
-    std::vector<unsigned char> bytes;
+    unsigned char bytes[kBlockOverhead] = {0};
     char name[kNameSize] = {0};
     char type[kV3TypeSize + 1] = {0};
     uint32_t stored = 0;
 
-    unsigned char *header() { return bytes.data() + kMarkerSize; }
+    unsigned char *header() { return bytes + kMarkerSize; }
     bool deleted() const { return strcmp(type, kV3DeletedType) == 0; }
 };
 
@@ -71,7 +74,9 @@
     Conversion(const std::string &origin, int old)
         : origin_(origin), old_(old), length_(FileLength(old)) {}
 
-    // Reads the old block at the file position and converts its header.
+    // Reads the marker and header of the old block at the file position and
+    // converts the header. The file is left at the payload, which CopyBlock
+    // or SkipPayload must consume before the next call.
     // Failures are logged and recorded.
     Read ReadOldBlock(Block &block) {
         unsigned char marker[kV3MarkerSize];
@@ -91,71 +96,105 @@
         pos_ += kV3MarkerSize;
 
         // A stored size beyond the end of the file is a cut or damaged block:
-        // it is refused before anything is allocated for it.
+        // it is refused before any of it is written.
         unsigned char v3[kV3HeaderSize];
         got = ReadAll(old_, v3, sizeof v3);
         block.stored = got == (int64_t)sizeof v3 ? GetLE32(v3 + kV3Stored) : 0;
         pos_ += sizeof v3;
         bool complete = got == (int64_t)sizeof v3 && length_ >= 0 && pos_ <= (uint64_t)length_ &&
                         block.stored <= (uint64_t)length_ - pos_;
-        if (complete) {
-            block.bytes.assign(BlockFileSize(block.stored), 0);
-            complete = ReadAll(old_, block.bytes.data() + kBlockOverhead, block.stored) ==
-                       (int64_t)block.stored;
-        }
         if (!complete) {
             qnl::ReportError(ErrorCode::kCorrupted, LOG_ERROR, origin_, "data block is corrupted.");
             return Read::kFailed;
         }
-        pos_ += block.stored;
 
         memcpy(block.name, v3 + kV3Name, kNameSize - 1);
         memcpy(block.type, v3 + kV3Type, kV3TypeSize);
         // Names and types are copied as whole fields, payloads byte for byte.
         unsigned char *header = block.header();
-        memcpy(block.bytes.data(), kMarker, kMarkerSize);
+        memset(block.bytes, 0, sizeof block.bytes);
+        memcpy(block.bytes, kMarker, kMarkerSize);
         BuildHeader(header, "", "", v3[kV3Mode], GetLE32(v3 + kV3Size), block.stored);
         memcpy(header + kHdrName, v3 + kV3Name, kNameSize);
         memcpy(header + kHdrType, v3 + kV3Type, kV3TypeSize);
         return Read::kBlock;
     }
 
-    // Appends the block to the new file. A write that falls short is
-    // reported and fails the conversion, after the remaining parts and
-    // blocks were tried. False when a part fell short.
-    bool WriteNewBlock(int neu, Block &block) {
-        struct Part {
-            const unsigned char *bytes;
-            size_t length;
-            const char *failure;
-        } parts[] = {
-            {block.bytes.data(), kMarkerSize, "new ID block is corrupted."},
-            {block.header(), kHeaderSize, "new header block is corrupted."},
-            {block.bytes.data() + kBlockOverhead, block.bytes.size() - kBlockOverhead,
-             "new data block is corrupted."},
-        };
-        bool written = true;
-        for (const Part &part : parts) {
-            if (!WriteAll(neu, part.bytes, part.length)) {
-                qnl::ReportError(ErrorCode::kIo, LOG_ERROR, origin_, "%s", part.failure);
-                written = false;
-            }
+    // Appends the block to the new file: marker, header, then the payload
+    // piece by piece with zeros up to its padded size. A write that falls
+    // short is reported and fails the conversion (see written()), after the
+    // remaining parts and blocks were tried. False (reported) when the old
+    // payload cannot be read whole.
+    bool CopyBlock(int neu, Block &block) {
+        WritePart(neu, block.bytes, kMarkerSize, "new ID block is corrupted.");
+        WritePart(neu, block.header(), kHeaderSize, "new header block is corrupted.");
+        uint64_t stored = block.stored;
+        uint64_t padded = BlockFileSize(block.stored) - kBlockOverhead;
+        bool writable = true;
+        while (padded > 0) {
+            const size_t length = PieceLength(padded);
+            const size_t taken = (size_t)std::min<uint64_t>(stored, length);
+            if (!ReadPiece(taken)) return false;
+            memset(piece_.data() + taken, 0, length - taken);
+            // After a short write the rest of the payload is only read, so
+            // that the next block is found and the failure is reported once.
+            writable = writable &&
+                       WritePart(neu, piece_.data(), length, "new data block is corrupted.");
+            stored -= taken;
+            padded -= length;
         }
         ++imported_;
         ILogSystem.Msg(
             LOG_WARNING, " . [%s] Info: imported block %d - Name '%s' - Type '%s' - Size %d Kb\n",
             origin_.c_str(), imported_, block.name, block.type, (int)(block.stored / 1024));
-        return written;
+        return true;
+    }
+
+    // Reads past the payload of a block that is not imported. False
+    // (reported) when it cannot be read whole.
+    bool SkipPayload(const Block &block) {
+        uint64_t left = block.stored;
+        while (left > 0) {
+            const size_t length = PieceLength(left);
+            if (!ReadPiece(length)) return false;
+            left -= length;
+        }
+        return true;
     }
 
     int imported() const { return imported_; }
+    // False once a write to the new file fell short.
+    bool written() const { return written_; }
 
 private:
+    static size_t PieceLength(uint64_t left) {
+        return (size_t)std::min<uint64_t>(left, kPieceSize);
+    }
+
+    // Reads the next `length` payload bytes, at most kPieceSize, to piece_.
+    bool ReadPiece(size_t length) {
+        if (ReadAll(old_, piece_.data(), length) != (int64_t)length) {
+            qnl::ReportError(ErrorCode::kCorrupted, LOG_ERROR, origin_, "data block is corrupted.");
+            return false;
+        }
+        pos_ += length;
+        return true;
+    }
+
+    bool WritePart(int neu, const unsigned char *bytes, size_t length, const char *failure) {
+        if (WriteAll(neu, bytes, length)) return true;
+        qnl::ReportError(ErrorCode::kIo, LOG_ERROR, origin_, "%s", failure);
+        written_ = false;
+        return false;
+    }
+
     const std::string origin_;
     const int old_;
     const int64_t length_;
     uint64_t pos_ = kV3HeadSize;
     int imported_ = 0;
+    bool written_ = true;
+    std::vector<unsigned char> piece_ = std::vector<unsigned char>(kPieceSize);
 };
 
 // Opens the package to convert and reads its head. The descriptor, or -1
@@ -239,12 +278,16 @@
     Block block;
     Read r;
     while ((r = conversion.ReadOldBlock(block)) == Read::kBlock) {
-        if (block.deleted()) continue;
-        memcpy(s.header, block.header(), kHeaderSize);
-        if (!conversion.WriteNewBlock(neu.fd(), block)) ok = false;
+        const bool deleted = block.deleted();
+        if (!(deleted ? conversion.SkipPayload(block) : conversion.CopyBlock(neu.fd(), block))) {
+            r = Read::kFailed;
+            break;
+        }
+        if (!deleted) memcpy(s.header, block.header(), kHeaderSize);
     }
     CloseFile(old);
-    if (r == Read::kFailed || !ok || !s.RefreshInfo(neu.fd())) return 0; // neu removes tmp.dpf
+    // On failure neu removes tmp.dpf.
+    if (r == Read::kFailed || !ok || !conversion.written() || !s.RefreshInfo(neu.fd())) return 0;
 
     ILogSystem.Msg(LOG_WARNING, " . [%s] Info: total blocks imported: %d\n", origin.c_str(),
                    conversion.imported());
